The chunked transfer tests try few chunk positions. The refused MIDI map, single preset and edit buffer writes fail only at chunk 0, and the failing MIDI map and preset reads only at chunk 1. A link that mishandled a refusal, bad CRC or lost reply further into a transfer could still pass. Please cover these five commands at each chunk position: two failed attempts made good by the third, and three failed attempts ending with 1. For chunks after the first, also cover a write error or missing reply ending with -1. Check which chunks were sent.

The 128-byte MIDI map travels as four chunks, while a preset and the edit buffer travel as three chunks each. Every chunk has its own attempts, so a failure can start at any position. What matters to the user is the same at each position: a passing fault is repaired, a lasting one stops the transfer, and no chunk is skipped or sent out of turn.

The present tests cover that thinly. The refusal of `writeMidiMap` uses `refuse (0x05, 0xFF, 3)` without a chunk condition, so its three uses are spent on chunk 0. The refusals of `writeEditBuffer` and `writePreset` have the same shape. The failing reads of the MIDI map and of preset 7 aim at chunk 1 through a lambda on `b[2]`, and no other position is tried there.

Take the refused MIDI map write as an example. Under the present lines the pedal sees chunk 0 three times and the call returns 1. If the controller examined the status of chunk 0 only and took any answer to chunks 1, 2 and 3 as accepted, that check would still pass. With the refusal aimed at chunk 3, the expected sequence becomes 0, 1, 2, 3, 3, 3 with result 1, and such a controller would return 0 and fail.

The second gap is the repaired fault. The chunk faults in these places are armed for three uses, which exhausts the attempts. With two uses at chunk 1 of the MIDI map read, the result should be 0 and the 0x04 requests should carry the indices 0, 1, 1, 1, 2, 3. This case shows that the transfer resumes with the next chunk and neither stops nor starts over.

To aim a fault I want one small helper, `onChunk`, which takes a finished `SimFaultRule` and sets its `when` condition. It builds on `fault` and `refuse` in the same way as `refuse` builds on `fault`. All five commands carry the chunk index in byte 2. Commands 0x06 and 0x07 also carry the preset number in byte 3, so an optional `preset` argument covers the bank write that is refused at chunk 2 of preset 17. Its default of -1 matches any preset.

The existing lambdas on byte 2 then have no reason to stay, and I replace those in the MIDI map read, the preset read and the refused bank write. The conditions remain equivalent: `b[2] == 1` for the first two, and `b[2] == 2 && b[3] == 17` for the last. The fault kinds, statuses and numbers of uses are unchanged, so the checks after them keep their meaning.

`SimFaultRule` also has a `skip` field, which could reach a later chunk by letting earlier requests through. I prefer the condition on the index, because it says which chunk is meant and does not depend on how many requests came before. If the controller sent chunks in the wrong order, a skip count would hit the wrong one without saying so.

For the result I compare the whole sequence of chunk indices and not just a count. A count of six cannot tell 0, 1, 1, 1, 2, 3 from 0, 0, 0, 1, 2, 3. `chunksAsked` reads byte 2 of the logged requests with one command, and `chunkSends` builds the expected list. Filtering by command matters, because a successful transfer closes with a settings read, and an identify may go first when the link has to get back in step after a failure.

The five commands go into one table, `chunkedCommands`, with the code, the number of chunks, the repeatable failure, the pedal's own copy of the data and the call itself. For the two reads the repeatable failure is a bad CRC, and for the three writes it is a refusal. I leave the bulk transfers out of the table: 288 chunks per run would make the loops long, and the bank write keeps its own refusal in the middle of a preset.

The success case must check the data as well as the result. I fill the buffer with a pattern that differs from byte to byte, run the command and compare the buffer with the pedal's copy. After a read, equality means that the pattern was replaced by the pedal's data. After a write, it means that the pattern arrived. All values stay below 128, as in the map that the existing MIDI write sends, so the MIDI map gets ordinary values.

The order of the table needs some care, since the cases share one pedal. Each read comes before the write to the same place, so a read is never checked against a pattern written earlier in the same test. The preset read uses flag 0, which only reads and does not select the preset, so the edit buffer is left alone until its own write.

An I/O failure is a different matter: it ends a command at once with -1 and is not retried. The interesting positions are the later ones, where part of the transfer has already gone through. A write error or a missing reply at chunk 2 of the edit buffer write should therefore give 0, 1, 2, each index once. I start this loop at chunk 1, because a fault on the first request is probably better left to the general I/O failure test.

After an unanswered request the pedal may still owe a reply for up to `QZ_usbController::longestReplyDelayMs`. An edit buffer write whose acknowledgement is late is also kept by the controller for later. I let the simulated clock run 1 ms past that limit after each I/O case, reading from the simulator directly. The next case then starts without a debt from the last one, and the next edit buffer write replaces the kept record.

`busFree` is worth checking in the failing cases too, since a transfer that stops halfway must still release the bus. I set it to 0 before each run, so the 1 expected afterwards comes from that very call. The plain refusals of chunk 0 stay where they are and gain the sequence 0, 0, 0. The log has to be cleared before the refused MIDI map write and the refused edit buffer write, because the earlier successful transfers sent the same commands.

@@ -26,6 +26,60 @@
     auto r = fault (SimFault::refuse, command, times);
     r.status = status;
     return r;
+}
+
+// Narrows a rule to the requests for one chunk of a transfer. Byte 2 of a chunk request is the chunk
+// index; for the commands 0x06 and 0x07 byte 3 is the preset number, and -1 matches any preset.
+SimFaultRule onChunk (SimFaultRule rule, int chunk, int preset = -1)
+{
+    rule.when = [chunk, preset] (const Bytes& b) { return b[2] == chunk && (preset < 0 || b[3] == preset); };
+    return rule;
+}
+
+// The chunk index of each logged request with this command, in the order of the log.
+std::vector<int> chunksAsked (const SimPedal& pedal, int command)
+{
+    std::vector<int> chunks;
+    for (const auto& request : pedal.requestsWithCommand (command))
+        chunks.push_back (request.bytes[2]);
+    return chunks;
+}
+
+// The chunks 0 to count - 1 in order, each once, but the repeated one three times (-1: none).
+std::vector<int> chunkSends (int count, int repeated)
+{
+    std::vector<int> chunks;
+    for (int c = 0; c < count; ++c)
+        chunks.insert (chunks.end(), c == repeated ? 3u : 1u, c);
+    return chunks;
+}
+
+struct ChunkedCommand
+{
+    const char* name;
+    int code;
+    int chunks;             // of 32 data bytes each
+    SimFaultRule failure;   // the failure that is tried again: a bad CRC of a read, a refusal of a write
+    const uint8_t* onPedal; // the pedal's own copy of the data
+    std::function<int()> run;
+};
+
+// The transfers of one MIDI map, preset or edit buffer, all through the same buffer of 128 bytes.
+// Each read stands before the write to the same place, so it finds the pedal's original data.
+std::vector<ChunkedCommand> chunkedCommands (QZ_usbController& usb, SimPedal& pedal, uint8_t* buffer)
+{
+    return {
+        { "read MIDI map", 0x04, 4, fault (SimFault::badCrc, 0x04), pedal.midiMap.data(),
+          [&usb, buffer] { return usb.readMidiMap (buffer); } },
+        { "write MIDI map", 0x05, 4, refuse (0x05, 0xFF), pedal.midiMap.data(),
+          [&usb, buffer] { return usb.writeMidiMap (buffer); } },
+        { "read preset", 0x06, 3, fault (SimFault::badCrc, 0x06), pedal.presets[9].data(),
+          [&usb, buffer] { return usb.readPreset (9, buffer, 0); } },
+        { "write preset", 0x07, 3, refuse (0x07, 0xFF), pedal.presets[9].data(),
+          [&usb, buffer] { return usb.writePreset (9, buffer); } },
+        { "write edit buffer", 0x12, 3, refuse (0x12, 0xFF), pedal.editBuffer.data(),
+          [&usb, buffer] { return usb.writeEditBuffer (buffer); } },
+    };
 }
 
 // The action hands its result back through variables it captures by reference, since the return
@@ -274,11 +328,8 @@
 TEST_F (MidiMap, ChunkFailingThreeTimesEndsTheRead)
 {
     uint8_t map[128] = {};
-    auto bad = fault (SimFault::badCrc, 0x04, 3);
-    // Byte 2 of the request is the chunk index, so the fault spares chunk 0 and hits the three
-    // attempts at chunk 1.
-    bad.when = [] (const Bytes& b) { return b[2] == 1; };
-    pedal.addFault (bad);
+    // The fault spares chunk 0 and hits the three attempts at chunk 1.
+    pedal.addFault (onChunk (fault (SimFault::badCrc, 0x04, 3), 1));
 
     EXPECT_EQ (usb.readMidiMap (map), 1);
     // The total also shows that a read given up this way sends no closing settings read within the
@@ -312,8 +363,10 @@
 
     // The rule has no chunk condition, so the first chunk is refused on its three attempts and the
     // write returns 1.
+    pedal.clearLog();
     pedal.addFault (refuse (0x05, 0xFF, 3));
     EXPECT_EQ (usb.writeMidiMap (map), 1);
+    EXPECT_EQ (chunksAsked (pedal, 0x05), (std::vector<int> { 0, 0, 0 }));
 }
 
 //==============================================================================
@@ -348,9 +401,7 @@
     // Filled with a marker value so that a write to the output by the failing read can be
     // detected.
     std::memset (out, 0xEE, sizeof (out));
-    auto bad = fault (SimFault::badCrc, 0x06, 3);
-    bad.when = [] (const Bytes& b) { return b[2] == 1; };
-    pedal.addFault (bad);
+    pedal.addFault (onChunk (fault (SimFault::badCrc, 0x06, 3), 1));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ (usb.readPreset (7, out, 0), 1);
@@ -447,11 +498,9 @@
 TEST_F (Presets, WriteAllPresetsRefusedChunkStopsTheBank)
 {
     std::vector<uint8_t> bank (9216, 0x42);
-    auto bad = refuse (0x07, 0x0F, 3);
     // Picks out a single chunk, number 2 of preset 17, so the bank stops in the middle of a
     // preset.
-    bad.when = [] (const Bytes& b) { return b[2] == 2 && b[3] == 17; };
-    pedal.addFault (bad);
+    pedal.addFault (onChunk (refuse (0x07, 0x0F, 3), 2, 17));
 
     int r = 0;
     const auto out = captured ([&] { r = usb.writeAllPresets (bank.data()); });
@@ -507,10 +556,13 @@
         EXPECT_TRUE (crcCheckPasses (log[c].bytes.data() + 2, 36));
     }
 
+    pedal.clearLog();
     pedal.addFault (refuse (0x12, 0xFF, 3));
     EXPECT_EQ (usb.writeEditBuffer (other.data()), 1);
+    EXPECT_EQ (chunksAsked (pedal, 0x12), (std::vector<int> { 0, 0, 0 }));
     pedal.addFault (refuse (0x07, 0xFF, 3));
     EXPECT_EQ (usb.writePreset (5, record.data()), 1);
+    EXPECT_EQ (chunksAsked (pedal, 0x07), (std::vector<int> { 0, 0, 0 }));
 }
 
 // Both calls return the 12 bytes written instead of 0. The log holds just the two requests, so no
@@ -537,6 +589,91 @@
     ASSERT_EQ (usb.open(), 0);
     EXPECT_EQ (usb.getBootloaderInfo(), 64);
     EXPECT_TRUE (PedalInfo_t::fromReply (usb.ioBuffer).isBootloader());
+}
+
+//==============================================================================
+using ChunkedTransfers = LinkTest;
+
+// The third attempt at the chunk succeeds and the transfer goes on with the next chunk: none is
+// left out, and none that went through is sent again.
+TEST_F (ChunkedTransfers, TwoFailedAttemptsAtAnyChunkAreMadeGood)
+{
+    uint8_t buffer[128] = {};
+    for (const auto& command : chunkedCommands (usb, pedal, buffer))
+    {
+        for (int chunk = 0; chunk < command.chunks; ++chunk)
+        {
+            pedal.clearFaults();
+            pedal.clearLog();
+            auto rule = command.failure;
+            rule.times = 2;
+            pedal.addFault (onChunk (rule, chunk));
+            // A read has to replace this pattern, a write has to bring it to the pedal.
+            for (int i = 0; i < 128; ++i)
+                buffer[i] = (uint8_t) ((90 + 5 * chunk + 3 * i) % 128);
+
+            int r = -1;
+            captured ([&] { r = command.run(); });
+            EXPECT_EQ (r, 0) << command.name << " chunk " << chunk;
+            EXPECT_EQ (chunksAsked (pedal, command.code), chunkSends (command.chunks, chunk)) << command.name;
+            EXPECT_TRUE (std::equal (buffer, buffer + command.chunks * 32, command.onPedal))
+                << command.name << " chunk " << chunk;
+        }
+    }
+}
+
+TEST_F (ChunkedTransfers, ThreeFailedAttemptsAtAnyChunkEndTheTransfer)
+{
+    uint8_t buffer[128] = {};
+    for (const auto& command : chunkedCommands (usb, pedal, buffer))
+    {
+        for (int chunk = 0; chunk < command.chunks; ++chunk)
+        {
+            pedal.clearFaults();
+            pedal.clearLog();
+            auto rule = command.failure;
+            rule.times = 3;
+            pedal.addFault (onChunk (rule, chunk));
+            usb.busFree = 0;
+
+            int r = 0;
+            captured ([&] { r = command.run(); });
+            EXPECT_EQ (r, 1) << command.name << " chunk " << chunk;
+            // The chunks behind the failing one are never sent.
+            EXPECT_EQ (chunksAsked (pedal, command.code), chunkSends (chunk + 1, chunk)) << command.name;
+            EXPECT_EQ (usb.busFree.load(), 1) << command.name;
+        }
+    }
+}
+
+// An I/O failure is not tried again, also when the chunks before it went through.
+TEST_F (ChunkedTransfers, IoFailureAtALaterChunkEndsTheTransferAtOnce)
+{
+    uint8_t buffer[128] = {};
+    for (const auto& command : chunkedCommands (usb, pedal, buffer))
+    {
+        for (int chunk = 1; chunk < command.chunks; ++chunk)
+        {
+            for (const auto& f : { fault (SimFault::writeError, command.code), fault (SimFault::noReply, command.code) })
+            {
+                pedal.clearFaults();
+                pedal.clearLog();
+                pedal.addFault (onChunk (f, chunk));
+                usb.busFree = 0;
+
+                int r = 0;
+                captured ([&] { r = command.run(); });
+                EXPECT_EQ (r, -1) << command.name << " chunk " << chunk << " fault " << (int) f.kind;
+                EXPECT_EQ (chunksAsked (pedal, command.code), chunkSends (chunk + 1, -1)) << command.name;
+                EXPECT_EQ (usb.busFree.load(), 1) << command.name;
+
+                // Lets the simulated time pass the longest reply delay, so that no reply is owed to
+                // the next case.
+                uint8_t report[64];
+                sim->readTimeout (usb.device.load(), report, sizeof (report), QZ_usbController::longestReplyDelayMs + 1);
+            }
+        }
+    }
 }
 
 //==============================================================================
